Stopping a traced run from outside loses the end of its trace. Ctrl-C, a plain kill or a closed terminal ends the process at once, and the lines still in memory, up to 64 KiB of them, never reach the file. Crashes already save theirs. Interrupt, terminate and hang-up signals should save the buffered lines as well, without cutting the last line short or writing lines twice, and the process should still end by that same signal. Where one of these signals is already ignored or handled when the crash flush is installed, that arrangement must stay as it is.

The sink collects lines in `_buffer`, and `WriteLine` calls `Flush` once the buffer has reached `kFlushSize`, which is 64 KiB. For a process that ends without running destructors, `EmergencyFlushOnCrash` installs `OnFatalSignal`, but it does so for the entries of `kFatalSignals` alone: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGINT, SIGTERM and SIGHUP are missing from that list, so their default action kills the process with the buffer still in memory.

Take a run that has buffered 3,000 bytes of lines since its last flush and then receives SIGTERM. Under the present code those 3,000 bytes are gone, and if the run has not flushed before, the file is empty. With the change the handler writes the 3,000 bytes, restores the default action and raises SIGTERM again, so a parent process still sees an end by SIGTERM. The headless runner calls `EmergencyFlushOnCrash` already, so it gains this without a new call.

The obvious shortcut is to append the three signals to `kFatalSignals`, but that is wrong in several ways. The first is the re-raise condition, `!info || info->si_code <= 0`. It assumes that a code above 0 means a fault that recurs when the instruction runs again. On Linux, a Ctrl-C typed at the terminal is sent by the kernel and carries `SI_KERNEL`, which is 128. The handler would save the buffer, return without raising anything, and the run would simply carry on until a second Ctrl-C. I therefore raise a stop signal again whatever its code is.

The second problem is timing. A crash signal mostly comes from the faulting code itself, whereas a stop signal can arrive between any two instructions. If it lands while `AppendLine` is building a line, the handler would save half a JSON object. If it lands in `Flush` after `WriteAll` has written the data but before `_buffer.clear()`, the handler would write the same block a second time. Either result spoils the file for a reader that parses it line by line.

So a stop signal has to wait while the buffer is in use. I use a small scope object, `StopHold`, in `WriteLine` and in `Flush`. While one exists, the handler stores the signal number in `g_heldStop` and returns. When the last hold ends, its destructor raises the stored signal, and the handler then finds a consistent buffer. The holds are counted because `WriteLine` calls `Flush` inside its own hold, and the inner one must not release the signal early.

Blocking the signals with `sigprocmask` around each line would give the same protection, but it costs two system calls per trace line, and lines can come with every channel raise. Two atomic operations on a counter are far cheaper. I choose `std::atomic<int>` because a lock-free atomic may be used in a signal handler, and its ordering also keeps the buffer changes inside the hold. A `static_assert` states the lock-free requirement.

Crash signals do not wait. A segmentation fault inside `AppendLine` cannot be postponed, because returning from the handler would only run the faulting instruction again. For those signals the handler goes straight to saving the buffer as it is, as it does now, and hands over to the entry in `g_previous`.

Next is what happens to an existing disposition. A program started under nohup has SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Replacing that with a handler that ends the process would break the arrangement. A handler that someone installed for a graceful stop is similar: it lets the process continue and reach its normal flush. I therefore query each stop signal first and install ours only where the default action is in force. This also makes handing on simple, since the default is known to be the earlier action and no saved entry is needed. `signal` with `SIG_DFL` is async-signal-safe, so the handler may call it.

Two stop signals can also come close together, for example SIGINT followed by SIGTERM while the first is being saved. The present `sa_mask` is empty, so the second handler would interrupt the first and could write the buffer twice. Adding the stop signals to the mask keeps them pending until the running handler returns. Because the same `action` serves the crash signals, a Ctrl-C during a crash save is kept out in the same way.

There is one cost to accept. If the trace path is a pipe whose reader has stalled, `Flush` can block inside its hold, `WriteAll` repeats the interrupted call, and the stop signal waits for as long as the write does. SIGKILL still works there. For an ordinary file a write of about 64 KiB is short, so I prefer this delay to a damaged trace. When no sink is registered, the handler has nothing to save and goes directly to the default action, so a run without a trace still ends by the signal it received.

A test should fork a child that installs the flush, creates a sink, writes a few lines and raises SIGTERM; the parent should then check that `WTERMSIG` is SIGTERM and that the file holds exactly those lines. The same check fits SIGINT and SIGHUP. A further case sets SIGHUP to `SIG_IGN` before installation, raises it, and expects the child to continue. The kernel-sent Ctrl-C needs a pseudo-terminal to reproduce, so it is worth at least a manual check.

The interface needs no change. The name `EmergencyFlushOnCrash` is now a little narrower than what it does, but callers depend on it, and the comment at the top of the source can state the wider role. The format of the lines stays the same too: I do not write a closing record that names the signal, because readers expect each line to describe a raise, a sound or a haptic pulse, and the exit status already tells how the run ended.

@@ -1,14 +1,17 @@
 /*
  * Formats trace lines as JSON and collects them in a memory buffer that goes to the file when it
  * reaches 64 KiB, on Flush() and on destruction. The most recently made sink registers itself in
- * _current, which is how the signal handler finds a buffer to save when the process crashes. The
- * handler is installed separately, by EmergencyFlushOnCrash().
+ * _current, which is how the signal handler finds a buffer to save when the process crashes or is
+ * told to stop (Ctrl-C, kill, a closed terminal). The handler is installed separately, by
+ * EmergencyFlushOnCrash(). A request to stop waits while the buffer is being changed or written,
+ * so that it saves whole lines, once each.
  */
 #include "apps/paintduel/TraceFileSink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +31,33 @@
 // The handlers that were installed before ours, at the same index as their signal in
 // kFatalSignals.
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// Requests to end the process. Unlike a crash they can arrive at any instruction, also while a
+// line is half built, and they can wait.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Shared with the signal handler, which may only touch lock-free atomics.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_stopHolds{0};  // StopHold objects alive now
+std::atomic<int> g_heldStop{0};   // the stop signal that arrived during a hold, 0 for none
+
+bool IsStopSignal(int signal) {
+    for (const int s : kStopSignals)
+        if (s == signal) return true;
+    return false;
+}
+
+/// While one exists, a stop signal is only noted; it is raised again when the last one ends.
+class StopHold {
+public:
+    StopHold() { ++g_stopHolds; }
+    ~StopHold() {
+        // Flush() inside WriteLine() nests, and the outer hold still protects the buffer.
+        if (--g_stopHolds > 0) return;
+        if (const int signal = g_heldStop.exchange(0)) ::raise(signal);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+};
 
 /// Writes all of [data, data + size) to fd; async-signal-safe.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -97,6 +127,7 @@
 }
 
 void TraceFileSink::WriteLine(std::string_view name, std::string_view argsJson, const GameObject* owner) {
+    const StopHold hold;
     AppendLine(_buffer, Time::frameCount(), Time::time(), name, owner, argsJson);
     _buffer += '\n';
     if (_buffer.size() >= kFlushSize) Flush();
@@ -104,6 +135,8 @@
 
 void TraceFileSink::Flush() {
     if (_fd < 0 || _buffer.empty()) return;
+    // A stop between the write and the clear would save the same lines a second time.
+    const StopHold hold;
     if (!WriteAll(_fd, _buffer.data(), _buffer.size()))
         Log::Error("cannot write the trace " + QuotedText(_path) + ": " + std::strerror(errno));
     // Emptied after a failed write as well, so the buffer cannot grow without end on a broken
@@ -112,6 +145,12 @@
 }
 
 void TraceFileSink::OnFatalSignal(int signal, siginfo_t* info, void*) {
+    const bool stop = IsStopSignal(signal);
+    // The buffer is in use: the end of the hold raises the signal again. A crash cannot wait.
+    if (stop && g_stopHolds > 0) {
+        g_heldStop = signal;
+        return;
+    }
     // Only async-signal-safe calls here: write(2) of the buffer as it is.
     if (TraceFileSink* sink = _current; sink && sink->_fd >= 0 && !sink->_buffer.empty()) {
         WriteAll(sink->_fd, sink->_buffer.data(), sink->_buffer.size());
@@ -122,10 +161,13 @@
     // handler with its real context; a sent signal (abort, kill) is re-raised.
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         if (kFatalSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
-    // Codes of 0 or below mark a signal sent by a process, which would not recur by itself. The
-    // signal is blocked while its handler runs, so the raised one is delivered to the previous
-    // handler after this function returns.
-    if (!info || info->si_code <= 0) ::raise(signal);
+    // Our handler took a stop signal only from the default action, so that is what it goes on to.
+    if (stop) ::signal(signal, SIG_DFL);
+    // Codes of 0 or below mark a signal sent by a process, which would not recur by itself. Nor
+    // would a stop signal, although Ctrl-C comes from the kernel with a code above 0. The signal
+    // is blocked while its handler runs, so the raised one is delivered to the previous handler
+    // or the default action after this function returns.
+    if (stop || !info || info->si_code <= 0) ::raise(signal);
 }
 
 void TraceFileSink::EmergencyFlushOnCrash() {
@@ -137,11 +179,21 @@
     struct sigaction action {};
     action.sa_sigaction = &TraceFileSink::OnFatalSignal;
     sigemptyset(&action.sa_mask);
+    // A stop signal must not interrupt a handler that is saving the buffer and save it again.
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     // Selects the three-argument handler form, which supplies the siginfo_t that OnFatalSignal
     // reads.
     action.sa_flags = SA_SIGINFO;
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+    // A stop signal that is ignored (nohup) or has a handler of its own does not end the process
+    // by default, so it is left alone.
+    for (const int signal : kStopSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signal, nullptr, &previous) != 0) continue;
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace pd
